When the staged library under test lacks entry points, binding stops at the first one and reports only a bare ordinal number. Someone with a stale or wrongly built library must look the number up, fix it, and run again to learn of the next gap.

A failed binding should report in one message which library was loaded, the version it carries, and every missing entry by name and ordinal. A library with no version should be recognisable as such. The failed attempt should also release the library it loaded. Successful loading must behave as it does today.

Bind asks platform::ProcByOrdinal for one entry, casts the result and throws as soon as it is null. The text it throws holds the ordinal and nothing else: no entry name, no module path, no version. Load calls Bind once per entry, so the first gap ends the whole attempt, and the calls after it never run. The failure to load is reported much better, because that message already carries the path and platform::LastModuleError.

This matters because the likely cause of a missing ordinal is a stale or mismatched staged library, and such a library often lacks more than one entry. Suppose getDecodeLen has ordinal 14 and getEncodeLen has ordinal 15, and the module has neither. Today the message is "ordinal 14 is missing", and ordinal 15 only comes up after the first gap is closed. With the new code the message is the module path, then, for a module of version 2.1, " (version 2.1) lacks getDecodeLen (ordinal 14), getEncodeLen (ordinal 15)". Those ordinals and that version are only sample values.

So Bind has to record a gap instead of throwing, and Load has to decide once all entries have been tried. I put the handle and the growing text of missing entries into a small struct and pass that to Bind in place of the raw handle. The local variable in Load keeps the name module, so the calls to Bind stay exactly as they are. A separate list passed as a fourth argument would also work, but it would touch every one of those calls for no gain.

For the names, I could add a string to each Bind call, but then each entry would be spelled three times on one line and a copied line could carry the wrong name. The shared list kavrobank/ordinals.inc already pairs numbers with entry names, and kavrobank_api.h expands it through QN_ORDINAL to produce the kOrdinal constants. Expanding the same list again inside a helper turns an ordinal back into its name. Since the constants passed to Bind come from that list, each of them finds a name there. I compare against the kOrdinal constants instead of the raw number, so both sides are unsigned.

The version comes from platform::ModuleVersion, which returns an empty string for a module without an ordinal table. That case deserves its own wording, because it usually means that the wrong file was staged, not an old one. For such a module every lookup gives null, so the present code names just the first ordinal, which is misleading. The new message says that there is no version and so probably no ordinal table, and it still lists the entries. I keep the word "probably" because an empty version is only indirect evidence of a missing table.

There is also the handle. Today the exception leaves Bind while the loaded module is still referenced, and nobody releases it. Load is probably run from the initialiser of a function-local static, and C++ retries such an initialiser after an exception, so each test that asks for the exports would take another reference. I therefore call platform::FreeModule before throwing. The order is important: the message must be built first, because reading the version needs the module to be loaded. The bound pointers in e are discarded with the exception, so nothing can call into the released module.

On the successful path, the missing text stays empty, the new branch is skipped and e is returned with the module still loaded, so the comment on the return line remains true. The branch for a module that cannot be loaded keeps its text and only reads the handle through the struct. The exception type is still std::runtime_error in both cases. I also include the string header directly, because the file now builds more text itself.

The existing tests exercise the successful path, since they call the library through these exports. The failure path would need a module that lacks entries. A test with such a module should pin down that two gaps both appear, in binding order and separated by a comma, that each has its name and ordinal, and that a module without an ordinal table gets the separate wording.

@@ -5,20 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kavro_test {
 
 namespace {
 
+// The loaded module and the entries it turned out to lack, gathered so that
+// one failure names them all.
+struct ModuleUnderTest {
+    platform::ModuleHandle handle;
+    std::string missing;
+};
+
+// An entry as a failure shows it: its name in the shared ordinal list, then
+// the ordinal.
+std::string DescribeEntry(unsigned ordinal) {
+    std::string name;
+#define QN_ORDINAL(number, entry) \
+    if (ordinal == kavro::kOrdinal##entry) name = #entry;
+#include "kavrobank/ordinals.inc"
+#undef QN_ORDINAL
+    return name + " (ordinal " + std::to_string(ordinal) + ")";
+}
+
+// Which build was staged and what it lacks.
+std::string DescribeGaps(const ModuleUnderTest& module) {
+    const std::string version = platform::ModuleVersion(module.handle);
+    const std::string build = version.empty() ? "no version, so probably no ordinal table" : "version " + version;
+    return KAVROBANK_MODULE " (" + build + ") lacks " + module.missing;
+}
+
+// Binds one entry, or notes it as missing.
 template <class Proc>
-void Bind(platform::ModuleHandle module, unsigned ordinal, Proc& proc) {
-    proc = reinterpret_cast<Proc>(platform::ProcByOrdinal(module, ordinal));
-    if (proc == nullptr) throw std::runtime_error("ordinal " + std::to_string(ordinal) + " is missing");
+void Bind(ModuleUnderTest& module, unsigned ordinal, Proc& proc) {
+    proc = reinterpret_cast<Proc>(platform::ProcByOrdinal(module.handle, ordinal));
+    if (proc != nullptr) return;
+    if (!module.missing.empty()) module.missing += ", ";
+    module.missing += DescribeEntry(ordinal);
 }
 
 Exports Load() {
-    platform::ModuleHandle module = platform::LoadModule(KAVROBANK_MODULE);
-    if (module == nullptr) throw std::runtime_error("cannot load " KAVROBANK_MODULE ": " + platform::LastModuleError());
+    ModuleUnderTest module{platform::LoadModule(KAVROBANK_MODULE), {}};
+    if (module.handle == nullptr)
+        throw std::runtime_error("cannot load " KAVROBANK_MODULE ": " + platform::LastModuleError());
     Exports e;
     Bind(module, kavro::kOrdinalInitialize, e.Initialize);
     Bind(module, kavro::kOrdinalUninitialize, e.Uninitialize);
@@ -35,6 +65,11 @@
     Bind(module, kavro::kOrdinalbase64_encode, e.base64_encode);
     Bind(module, kavro::kOrdinalgetDecodeLen, e.getDecodeLen);
     Bind(module, kavro::kOrdinalgetEncodeLen, e.getEncodeLen);
+    if (!module.missing.empty()) {
+        const std::string gaps = DescribeGaps(module);  // reads the module, so before it is released
+        platform::FreeModule(module.handle);
+        throw std::runtime_error(gaps);
+    }
     return e;  // the module stays loaded for the whole test program
 }
 
